In the frost levels the trees carry snow on every tier, but the rocks and bushes painted beside them are bare. A frost rock looks exactly like a spring one, and a frost bush differs only in its leaf colour and missing blossoms, so the winter scenery does not look like one place. Rocks and bushes in frost should have snow lying on top, in the same white as the trees' snow and within each object's outline. Spring and autumn pictures must stay as they are, and no object may change its place, size or kind.

The season reaches the three kinds of scenery object unevenly. paintTree uses it fully and finishes each frost tier with a near-white triangle. paintBush receives the season, but uses it for the foliage tone and for the spring blossoms, so in frost it is just three plain balls of leaves. paintRock has no season parameter at all, so its slate gradient and crack cannot differ between spring and frost. The need therefore lies in two painters, plus the one call in paintObject that has to hand the season on to paintRock.

I paint the snow as a shape on each object instead of mixing white into its colours. Lightening the slate or the leaves would be shorter, but it would read as pale stone or faded leaves, whereas the trees show snow as a separate white area. The trees' white is a literal inside paintTree today. I give it the name kSnow and use it in all three painters, so that the tones cannot drift apart. Its value stays 0.95, 0.97, 1.0, so the trees do not change.

For the rock, the cap has to follow the upper outline, whose two shoulders depend on variant. I compute both shoulder heights once and use them for the stone as well as for the snow, because two copies of the formula could come apart later. The cap runs from the left shoulder over the peak to the right shoulder and returns along a ragged lower edge. The rock's outline is convex for any variant from 0 to 1, and the four lower points lie inside it, so the white cannot leave the stone. I paint the cap after the crack, which lets the snow cover the crack's upper end.

Take a frost rock with cx 100, baseY 200, size 40 and variant 0.1. The present lines place the shoulders at (80, 181.2) and (114, 176.4) and the peak at (96, 170), all filled with slate. With the change, these three points are also the top of the white cap, and its lower edge passes through (108, 183.2), (103.2, 179.2), (96, 184) and (89.6, 180). The stone below that edge remains visible, and so does the lower part of the crack, which ends at (100, 188). The same rock in spring returns before the cap and gets the same drawing calls as today.

For the bush, the cap belongs to each ball and is painted inside the loop, directly after the ball. If I painted all the caps after the loop, the middle ball's snow would lie on top of the right ball, which stands in front of it. I build the cap in a unit circle scaled to the ball's radii, so one set of numbers fits both ball sizes. With size 40 and baseY 200, the middle ball has radius 15.2 and its top at about y 171.1. Its cap starts there, and the ends of the arc lie at about y 178. Today that area shows only the shaded leaf colour.

The path is built between cairo_save and cairo_restore and filled afterwards, which works because a cairo path keeps the positions it was built with. Scaling needs a radius above zero. That should hold, since paintObject probably only gets areas large enough for an object, but it is worth confirming. The caps use fillFlat with an outline width of 0, as the trees' snow does, so they cover the inner half of the dark rim along the top in the same way.

I leave the choice of object alone and draw no additional random number. The snow's shape depends only on the size and, for rocks, on the variant that is already passed in. Places, sizes and kinds of objects therefore stay the same, and a rebuild still repeats its pictures. The frost playfields and their scenery atlases will differ from those built before, which is the purpose of the change.

A test should paint a rock and a bush in frost and look for near-white pixels just below the top of each. It should also check that the same objects in spring and autumn are identical to their present pictures. A further useful check is that the snow adds no opaque pixel outside the silhouette, compared over a few variants, because the rock's shoulders move with that value.

@@ -118,6 +118,9 @@
     if (season == Season::Frost) return mix(c, {0.86, 0.92, 0.98}, 0.35);
     return c;
 }
+
+// The snow lying on trees, rocks and bushes in frost.
+constexpr Rgb kSnow{0.95, 0.97, 1.0};
 
 // The variant, from 0 to 1, picks a tone between the season's two greens or reds, so neighbouring
 // trees differ.
@@ -574,7 +577,7 @@
             cairo_line_to(cr, cx, top);
             cairo_line_to(cr, cx + w * 0.45, top + (bottom - top) * 0.45);
             cairo_close_path(cr);
-            fillFlat(cr, {0.95, 0.97, 1.0}, 0);
+            fillFlat(cr, kSnow, 0);
         }
         return;
     }
@@ -596,13 +599,17 @@
 
 // The outline is fixed in fractions of the size; variant only raises the left shoulder and lowers
 // the right one a little. At variant 0 they stand at 0.45 and 0.6 of the size.
-void paintRock(cairo_t* cr, double cx, double baseY, double size, double variant)
-{
+// In frost a cap of snow lies on the top.
+void paintRock(cairo_t* cr, double cx, double baseY, double size, Season season, double variant)
+{
+    // The stone and its snow share the shoulders, so the cap follows the outline.
+    const double leftShoulder = baseY - size * (0.45 + variant * 0.2);
+    const double rightShoulder = baseY - size * (0.6 - variant * 0.1);
     groundShadow(cr, cx, baseY, size * 0.7, size * 0.2, 0.35);
     cairo_move_to(cr, cx - size * 0.6, baseY);
-    cairo_line_to(cr, cx - size * 0.5, baseY - size * (0.45 + variant * 0.2));
+    cairo_line_to(cr, cx - size * 0.5, leftShoulder);
     cairo_line_to(cr, cx - size * 0.1, baseY - size * 0.75);
-    cairo_line_to(cr, cx + size * 0.35, baseY - size * (0.6 - variant * 0.1));
+    cairo_line_to(cr, cx + size * 0.35, rightShoulder);
     cairo_line_to(cr, cx + size * 0.6, baseY - size * 0.2);
     cairo_line_to(cr, cx + size * 0.5, baseY);
     cairo_close_path(cr);
@@ -612,6 +619,18 @@
     setColour(cr, palette::slateDark);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    if (season != Season::Frost) return;
+    // From shoulder to shoulder over the peak, then back along a ragged lower edge. The rock is
+    // convex and that edge lies inside it, so no snow sticks out. It hides the crack's upper end.
+    cairo_move_to(cr, cx - size * 0.5, leftShoulder);
+    cairo_line_to(cr, cx - size * 0.1, baseY - size * 0.75);
+    cairo_line_to(cr, cx + size * 0.35, rightShoulder);
+    cairo_line_to(cr, cx + size * 0.2, baseY - size * 0.42);
+    cairo_line_to(cr, cx + size * 0.08, baseY - size * 0.52);
+    cairo_line_to(cr, cx - size * 0.1, baseY - size * 0.4);
+    cairo_line_to(cr, cx - size * 0.26, baseY - size * 0.5);
+    cairo_close_path(cr);
+    fillFlat(cr, kSnow, 0);
 }
 
 void paintBush(cairo_t* cr, double cx, double baseY, double size, Season season, double variant)
@@ -624,6 +643,19 @@
         const double x = cx + (i - 1) * size * 0.3, r = size * (i == 1 ? 0.38 : 0.3);
         ellipse(cr, x, baseY - r, r, r * 0.9);
         fillRound(cr, leaf, x, baseY - r, r, 1.8);
+        if (season == Season::Frost) {
+            // A cap of snow with a wavy lower edge, built in a unit circle that is scaled to the
+            // ball. The next ball is painted over it, as it is over this one's leaves.
+            cairo_save(cr);
+            cairo_translate(cr, x, baseY - r);
+            cairo_scale(cr, r, r * 0.9);
+            cairo_arc(cr, 0, 0, 1, M_PI * 7 / 6, M_PI * 11 / 6);
+            cairo_curve_to(cr, 0.45, -0.15, 0.2, -0.75, 0, -0.45);
+            cairo_curve_to(cr, -0.2, -0.15, -0.5, -0.7, -0.8, -0.45);
+            cairo_close_path(cr);
+            cairo_restore(cr);
+            fillFlat(cr, kSnow, 0);
+        }
     }
     // Blossoms appear in spring only, the middle one slightly higher.
     if (season == Season::Spring)
@@ -650,7 +682,7 @@
     if (height >= 48 && width >= 30 && variant > 0.3) {
         paintTree(cr, cx, base, std::min({height / 1.45, width / 1.25, 80.0}) * size, season, variant);
     } else if (variant < 0.15 || (season == Season::Frost && variant < 0.3)) {
-        paintRock(cr, cx, base, std::min({height / 0.8, width / 1.25, 46.0}) * size, variant);
+        paintRock(cr, cx, base, std::min({height / 0.8, width / 1.25, 46.0}) * size, season, variant);
     } else {
         // Also the choice for a small area whose number would have meant a tree.
         paintBush(cr, cx, base, std::min({height / 0.8, width / 1.2, 46.0}) * size, season, variant);
